The slot machine's timer label lags behind the chance count. A pull from a full count lowers the number straight away, but the label goes on saying "آماده !" until the next tick. When the chances are reset, the count jumps to 3 while the label keeps its old countdown until a tick replaces it. For up to a second, the two labels contradict each other.

The timer label should change at the same moment as the count in both cases, with the right text direction. The wording, the clock format and the button timing should stay as they are.

TImerText has two forms: ReadyText with rtl set to true, and a clock from Engine::ClockText with rtl set to false. Both are written inside GenerateSlotTimer, which runs on a one-second tick. Boom and ResetChanceSettings change the state that the label describes, but neither of them touches the label. The comment on ResetChanceSettings even says that it refreshes the chance label alone. The player therefore sees a fresh count beside a timer text that belongs to the previous state.

Take a pull with 3 chances stored, which is MaxChances. Boom stores 2 and calls AddHour, which presumably puts the next chance two hours ahead for the one that is missing. Under the present lines TImerText still reads "آماده !" after that branch. Under the new lines it gets the countdown at once. If 7,200,000 ms remain, the calculation takes off 1,000 ms and divides by 1,000, which gives 7,199 seconds, so the label reads "01 : 59 : 59" with rtl false.

Now take a reset while the label reads "00 : 41 : 07". ResetChanceSettings stores false under CountingKey, stores 3 chances and writes "3" into ChanceText. Today the label keeps "00 : 41 : 07" until the next tick finds that nothing is counting. With the change it reads "آماده !" with rtl true before the function returns. The rewarded video probably reaches this function, and there a leftover countdown looks as if the reward had only half worked.

The obvious shortcut is to call GenerateSlotTimer from both places, but it does much more than draw. When the shown time is zero it also grants a chance, and it probably calls ResetChanceSettings itself once the stored moment has passed, so a call from there would turn back on itself. I prefer to separate the drawing from the decisions. ShowReady and ShowCountdown each write the text together with its direction, and ShownSeconds holds the arithmetic. They are free functions in the anonymous namespace, so the class declaration stays as it is. Setting text and rtl in one place matters, because a clock written without resetting rtl would keep the right-to-left setting of the ready text.

In Boom the refresh belongs in the full-count branch, directly after AddHour. The time has just been stored there, so reading it back with NextTime is safe. In the other branch a countdown should already be running and on screen, and that branch leaves the time alone. Reading NextTime there would also give Boom a new way to throw if no time was ever stored, and a cosmetic refresh should not be able to break a pull.

ResetChanceSettings is static and has to keep working with no machine alive. I keep that by returning early when instance is null, after the settings are written, and then handling the two labels separately. A machine without ChanceText still gets its timer label refreshed, and ShowReady and ShowCountdown both accept a null label. The buttons still wait for the next tick, so the comment above the function has to say that both labels are refreshed and the buttons follow later.

GenerateSlotTimer uses the same functions, so the countdown it shows does not change. With 1,999 ms left, ShownSeconds gives 0, and with 2,000 ms it gives 1, exactly as the inline expression does today. The existing comment about zero being shown for 0 to 1999 ms therefore stays true, and so does the shown == 0 test below it. I leave the zero visible on the tick that grants a chance, since a countdown reaching zero reads naturally.

A test should fix UtcClock to a constant source, store 3 chances, call Boom on a stopped machine and check TImerText and its rtl flag without running a further frame. A second test should put a countdown in the label, call ResetChanceSettings and expect ReadyText with rtl true at once, along with "3" in ChanceText. A third should call ResetChanceSettings with no instance and with a null TImerText, and check that the stored settings are still written.

@@ -50,6 +50,26 @@
 
 void SetChances(int chances) { EncyptionPrefs::SetEncryptedData(SlotMachineManager::ChanceKey, chances); }
 
+// The time left less a second, as hours, minutes and seconds of a day.
+int64_t ShownSeconds(int64_t remainingMs) {
+    return std::max<int64_t>(remainingMs - 1000, 0) / 1000 % 86400;
+}
+
+// The two forms of the timer label. Each sets the direction along with the text, because the label
+// switches between them; a machine without the label passes null.
+void ShowReady(Engine::Text* label) {
+    if (!label) return;
+    label->text = SlotMachineManager::ReadyText;
+    label->rtl = true;
+}
+
+void ShowCountdown(Engine::Text* label, int64_t seconds) {
+    if (!label) return;
+    // A countdown reads left to right whatever the paragraph direction.
+    label->text = Engine::ClockText(static_cast<int>(seconds));
+    label->rtl = false;
+}
+
 // A missing flag reads as not counting, whereas a missing chance count or time throws.
 bool Counting() {
     return EncyptionPrefs::GetEncryptedData(SlotMachineManager::CountingKey) ==
@@ -120,6 +140,9 @@
     if (chances == MaxChances) {
         SetChances(MaxChances - 1);
         AddHour();
+        // Replaces the ready text together with the count instead of on the next tick. The time was
+        // stored just above, so reading it cannot fail for want of a value.
+        ShowCountdown(TImerText, ShownSeconds(NextTime() - UtcClock::NowMs()));
     } else {
         SetChances(chances - 1);
     }
@@ -145,13 +168,16 @@
     if (AdsSystem::instance) AdsSystem::instance->ShowVideo("slot");
 }
 
-// Static, so it also works with no machine alive. It refreshes the label alone; the buttons follow
-// on the next tick of GenerateSlotTimer.
+// Static, so it also works with no machine alive. It refreshes the chance and timer labels; the
+// buttons follow on the next tick of GenerateSlotTimer.
 void SlotMachineManager::ResetChanceSettings() {
     EncyptionPrefs::SetEncryptedData(CountingKey, std::string("false"));
     SetChances(MaxChances);
     SetNextTime(UtcClock::NowMs());
-    if (instance && instance->ChanceText) instance->ChanceText->text = std::to_string(MaxChances);
+    if (!instance) return;
+    if (instance->ChanceText) instance->ChanceText->text = std::to_string(MaxChances);
+    // A full count must not stand beside the countdown that was running until now.
+    ShowReady(instance->TImerText);
 }
 
 void SlotMachineManager::AddChance(int amount) {
@@ -187,10 +213,7 @@
     }
     // Returns before NextTime is read, since that would throw if no time had been stored yet.
     if (!Counting()) {
-        if (TImerText) {
-            TImerText->text = ReadyText;
-            TImerText->rtl = true;
-        }
+        ShowReady(TImerText);
         return;
     }
     const int64_t remaining = NextTime() - UtcClock::NowMs();
@@ -202,13 +225,8 @@
         UpdateSlotChance();
         return;
     }
-    // The time left less a second, as hours, minutes and seconds of a day.
-    const int64_t shown = std::max<int64_t>(remaining - 1000, 0) / 1000 % 86400;
-    if (TImerText) {
-        // A countdown reads left to right whatever the paragraph direction.
-        TImerText->text = Engine::ClockText(static_cast<int>(shown));
-        TImerText->rtl = false;
-    }
+    const int64_t shown = ShownSeconds(remaining);
+    ShowCountdown(TImerText, shown);
     // Zero is shown for 0 to 1999 ms left, a window wide enough for a one-second tick to land in.
     // AddHour then moves the time, so the next tick does not grant the same chance again.
     if (shown == 0) {
